When `tmutil listbackups` runs into the timeout or writes more than the output limit, every backup it had already listed is thrown away. The user then sees only the sentence that Time Machine did not list its backups. This hurts most with long lists and slow disks, where many usable paths may have arrived in time. In those two cases, the backups whose lines arrived completely should be returned, together with a sentence saying that the list is incomplete. A path that was cut off must not be returned. If no complete path arrived, the result should stay as it is today.

`ask` lets the runner collect standard output into `Ended::output` and looks at it only after the child has ended well. A `Failure` value carries no bytes, so when `run` returns `timedOut` or `tooMuchOutput`, whatever `tmutil` wrote before that moment is gone. The condition `!ended || ended->exitStatus != 0` then yields empty roots and the `noList` sentence, which is not quite true if half of the list had already been written.

Suppose the child writes "/Volumes/A/one\n/Volumes/A/two\n/Volumes/A/th" and the timeout strikes. At present `ended` holds an error, so the result is no roots and `noList`. With the new lines, the two finished paths come back as roots with the `partOfList` sentence, and "/Volumes/A/th" is left out. If only "/Volumes/A" had arrived, without a line feed, there would be no finished line, and the result would still be no roots and `noList`.

The runner already offers what I need: `Request::onOutput` receives standard output as it comes, on the calling thread. I therefore collect the bytes in a local `KeptOutput`, which outlives the call to `run` and so survives a failure. Putting the partial output into the runner's error type would also work, but it would change an interface that the other child processes share. Raising the timeout or the limit would only move the point at which everything is lost.

With a callback, the request's documentation no longer promises that `mostOutputBytes` is enforced, because it describes that limit for output collected by the runner. `KeptOutput::add` therefore applies the limit itself: it keeps what fits, sets `isFull` and returns false, which ends the child. What `run` returns after that is not spelled out, so I check `isFull` before I trust `ended`. Exactly 8 MiB of output still counts as complete, and one byte more makes it partial. I leave the limit in the request as well, for a runner that collects the output itself.

Dropping the unfinished last line matters more than it may seem. A shortened path can name a real folder: "/Volumes/A" is a parent of the backup that was meant, and returning it would send the scan to the wrong place. `wholeLines` keeps everything up to and including the last line feed, and nothing if there is none. The cut also removes a UTF-8 sequence that was split at the end, since that can only lie in the unfinished line. The complete list does not go through `wholeLines`, so a last line without a line feed still counts when the child exits with status 0.

I keep the other failures as they are. After a user's Stop, the runner reports `cancelled`, and there is little point in handing over half a list to a scan that is ending. `notStarted` has no output, and a nonzero exit status means that the tool itself reports an error or was ended by a signal, so I do not trust its lines. All of these still give empty roots and `noList`. A runner that ignores the callback and fills `Ended::output`, as a scripted one in a test may do, must also keep working, so I fall back to that field when nothing was kept.

For callers, the new combination is a result that has both roots and an issue. `Result` allows it, but its comment speaks of a sentence when there was no list, which here has to be read as no complete list. `LibraryFinder` takes the result of `ask`, and it probably uses both members independently; that still has to be checked. One limit remains: if `tmutil` buffers its output until it exits, nothing arrives before the timeout, and the user gets the same result as today.

A test should use a runner that feeds `onOutput` and then returns `timedOut`, and expect the finished paths and the new sentence. A second case should deliver only an unfinished line and expect `noList`. Others should cover output beyond the limit, with the callback's false return observed, and `cancelled` after some complete lines, which must return no roots. It is also worth splitting a path across two callback calls in a successful run, to pin down that the parts are joined before they are parsed.

@@ -13,6 +13,9 @@
 constexpr std::string_view noList =
     "Time Machine did not list its backups. Connected backup disks are still scanned; a backup on a network "
     "drive must be opened in Finder first.";
+constexpr std::string_view partOfList =
+    "Time Machine did not finish the list of its backups. The listed ones and connected backup disks are "
+    "scanned; a missing backup on a network drive must be opened in Finder first.";
 constexpr std::size_t mostOutputBytes = 8u << 20u; // a backup an hour for ten years is 87,600 lines
 
 /// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
@@ -27,6 +30,21 @@
         || (scalar >= 0x2000 && scalar <= 0x200B) || scalar == 0x202F || scalar == 0x205F || scalar == 0x3000
         || isNewline(scalar);
 }
+
+/// Output kept as it comes, so that it is still there when the child had to be ended.
+struct KeptOutput {
+    std::string bytes{};
+    bool isFull = false; ///< There was more than `mostOutputBytes`.
+
+    /// False when the child should be ended.
+    bool add(std::string_view part)
+    {
+        const std::size_t room = mostOutputBytes - bytes.size();
+        isFull = isFull || part.size() > room;
+        bytes.append(part.substr(0, room));
+        return !isFull;
+    }
+};
 
 /// Lines without the white space around them.
 std::vector<std::string_view> trimmedLines(std::string_view text)
@@ -55,6 +73,13 @@
     return lines;
 }
 
+/// Without a last line that has no line feed: a path that was cut names another place.
+std::string_view wholeLines(std::string_view text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 } // namespace
 
 std::vector<DiskPath> TmutilRoots::rootsIn(std::string_view output)
@@ -73,17 +98,29 @@
 
 TmutilRoots::Result TmutilRoots::ask(Seconds timeout, const SharedCancelToken& cancel) const
 {
+    using Failure = ChildProcessRunner::Failure;
+    KeptOutput kept;
     const auto ended = children_->run({
         .program = "/usr/bin/tmutil",
         .arguments = {"listbackups"},
         .timeout = timeout,
         .cancel = cancel,
+        .onOutput = [&kept](std::string_view part) { return kept.add(part); },
         .mostOutputBytes = mostOutputBytes,
     });
-    if (!ended || ended->exitStatus != 0) {
+    const bool isCut = kept.isFull
+        || (!ended && (ended.error() == Failure::timedOut || ended.error() == Failure::tooMuchOutput));
+    if (isCut) {
+        auto roots = rootsIn(wholeLines(kept.bytes));
+        if (!roots.empty()) {
+            return {.roots = std::move(roots), .issue = std::string(partOfList)};
+        }
+    }
+    if (isCut || !ended || ended->exitStatus != 0) {
         return {.roots = {}, .issue = std::string(noList)};
     }
-    return {.roots = rootsIn(ended->output), .issue = std::nullopt};
+    // A runner may have collected the output itself.
+    return {.roots = rootsIn(kept.bytes.empty() ? ended->output : kept.bytes), .issue = std::nullopt};
 }
 
 } // namespace vantorel
